The stop test for the report program passes even if reports finished before the signal disappear during shutdown, because only the files still in the folder are checked. It should fail when a report that already existed is gone afterwards, and say which. Users rely on keeping those reports.

After run.stop(signal), the test lists the Reports folder into left, expects fewer than kDevices files, and checks that each listed file is a complete PDF. These checks only cover files that are still there. The wait before the signal proves that at least one .pdf exists, but the lambda returns only a bool and the paths are dropped. If shutdown cleared the folder, left would be empty, EXPECT_LT would hold and the loop would have nothing to check.

I keep the list that the busy condition already computes. The lambda assigns it to written and returns whether it is non-empty, so the moment at which the signal is sent is decided exactly as before. busyOnce succeeds only when the program is still running and the condition was met, so written holds at least one path when stop is called. Simply expecting left to be non-empty would be shorter, but it would miss the loss of one report out of several. I also decide against comparing the file contents: the .pdf might still be growing when it is first seen, and the existing loop already requires each remaining file to be complete.

Suppose written holds one path and the program removes that file while stopping. Today left.size() is 0, which is below kDevices, and the test passes. With the new check, lost holds that path and the expectation fails. If written holds one path and left holds that path plus the report finished after the signal, lost is empty and the check passes.

Both lists come from filesBelow on the same reports folder, so the paths compare directly. A report completed between the last poll and the signal is not in written, so the new check makes no claim about it. I assume that the program probably does not rename a finished .pdf; if it did, the failure message would show it, because it prints the missing paths as well as the remaining ones. The comment at the top of the file lists what a stop guarantees, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The report program stopped by a service manager or a terminal while it writes the reports node by node: it
 // ends with 0 within 10 s after the report in hand, every file it leaves is a whole report (no temporary file, no
-// cut one), the database is free for another attachment and the next start comes up.
+// cut one), no report that was there before the signal is lost, the database is free for another attachment and
+// the next start comes up.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,24 @@
                                     {QStringLiteral("pick GroupCombo Выборка"), QStringLiteral("press rbByEveryNode"),
                                      QStringLiteral("press btnPrepare")});
         ASSERT_TRUE(run.started);
-        // Busy once the first report is there.
-        ASSERT_TRUE(run.busyOnce([&] { return !testsupport::filesBelow(reports, QStringLiteral("*.pdf")).isEmpty(); }));
+        // Busy once the first report is there; `written` keeps the reports seen before the signal.
+        QStringList written;
+        ASSERT_TRUE(run.busyOnce([&] {
+            written = testsupport::filesBelow(reports, QStringLiteral("*.pdf"));
+            return !written.isEmpty();
+        }));
         ASSERT_TRUE(run.stop(signal));
 
         const QStringList left = testsupport::filesBelow(reports);
         EXPECT_LT(left.size(), kDevices) << "the run went on after the signal";
+        // The stop takes none of the reports seen before it; the loop below finds them whole.
+        QStringList lost;
+        for (const QString &file : written) {
+            if (!left.contains(file))
+                lost << file;
+        }
+        EXPECT_TRUE(lost.isEmpty()) << "gone after the signal: " << lost.join(u',').toStdString()
+                                    << "; left: " << left.join(u',').toStdString();
         for (const QString &file : left) {
             const QByteArray bytes = testsupport::readBytes(file);
             EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")) && bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
